A last name whose speech value is below 10,000 or unreadable is loaded with a negative speech number such as -10000, which matches no recording. Treat such a value like a missing one, giving 0, and report where it stands so the tuning text can be corrected.

For last names, `readNames` takes the second value of a key and stores `parser.NextInt() - PROSPECT_SPEECH_BASE` in `entry.number`. The subtraction assumes that the value is at least 10,000, but nothing checks this. `NextInt` returns 0 for text that is no number, so a typing error gives -10000. It does report the unreadable text, but a plain number that is too small passes without any message. The entry is then pushed into its region's list with the negative number, and the rookie generator asks for that number when it picks a name.

The code already has a meaning for a name without a speech number: a missing second value leaves the default 0. I want a value below the base to end the same way. Dropping the whole entry would be too harsh, because the name itself is sound, and an overlong name is also reported and still stored. Clamping silently would hide the mistake in the tuning text, so I report it through `parser.Error` with `parser.Where()`, as the overlong name does. The check and the subtraction belong together, so I put them in a small helper, `readSpeechNumber`, and leave the condition on `numbers` and `ArgCount()` as it is.

With a second value of 10042, both the present and the new code store 42. With 42, where someone forgot the base, the present code stores -9958, and the new code stores 0 and prints a report. With `abc`, -10000 becomes 0; that case produces two messages, one from `NextInt` and one from the range check, which I accept because the second says what happens to the value. Exactly 10000 still gives 0 and is not reported, since the comparison is strict.

The comments that describe only the missing value must also cover the low one. A test should load last names with second values of 10042, 10000, 9999 and `abc`, plus one name without a second value, and expect 42 for the first and 0 for the others, with every name still in its list. It still has to be checked that no reader of the number relies on a negative value as a marker; that is probably not the case, because a missing value already gives 0.

@@ -63,8 +63,20 @@
   copyName(names[i], out, size);
 }
 
+// Takes the next argument as a speech value and returns it minus 10,000. A value below 10,000,
+// which includes the 0 that NextInt gives for unreadable text, is reported and yields 0.
+int32_t readSpeechNumber(Parser& parser) {
+  const int32_t value = parser.NextInt();
+  if (value < PROSPECT_SPEECH_BASE) {
+    parser.Error("NameGenerator::Load - a speech value below %d is ignored %s", PROSPECT_SPEECH_BASE,
+                 parser.Where());
+    return 0;
+  }
+  return value - PROSPECT_SPEECH_BASE;
+}
+
 // Appends every key's name to its region's list; with numbers, the second
-// value minus 10,000 (0 when it is missing).
+// value minus 10,000 (0 when it is missing or below 10,000).
 void readNames(Parser& parser, std::vector<ProspectName>* lists, bool numbers) {
   while (const char* key = parser.NextCommand()) {
     // A key that matches no region yields 0, so its name joins the first region's list instead of
@@ -82,8 +94,9 @@
       parser.Error("NameGenerator::Load - a name longer than %d characters is cut %s", int(sizeof entry.text) - 1,
                    parser.Where());
     copyName(text, entry.text, sizeof entry.text);
-    // A second value of 10042 is stored as 42. A missing one leaves the default 0.
-    if (numbers && parser.ArgCount() >= 2) entry.number = parser.NextInt() - PROSPECT_SPEECH_BASE;
+    // A second value of 10042 is stored as 42. A missing one leaves the default 0, and one below
+    // 10000 gives 0 as well.
+    if (numbers && parser.ArgCount() >= 2) entry.number = readSpeechNumber(parser);
     lists[region].push_back(entry);
   }
 }
